The session history tests say too little about times at and beyond the edge of what was recorded. Please pin down four cases. A reading stamped earlier than the one before it counts at the last reading's time. Plot columns before the first reading or after the last one are not valid. A nearest-reading lookup respects its distance limit exactly, beyond the last reading as well as well before the first. A gap mark belongs to a range that starts on it, but not to one that ends on it. Plots rely on these edges, and a slip there would show data where none exists.

The history's contract is precise about its edges. An earlier time passed to Append is taken as the last reading's time, Columns and GapMarkIn work on half-open ranges, a column is Valid when readings fall into it, and Nearest answers within AMaxDistance milliseconds. The present checks around these calls stay mostly in the interior. The lookup that yields full asks for a time 3 ms before the last reading with a distance of 1000, so it would pass even if the distance limit were ignored.

The gap check in the session test has the same weakness. It confirms that Marks()[3].Kind is hmGap and that one reconnection was counted, but it does not ask whether GapMarkIn finds that mark. If the range were closed at its far end, two neighbouring ranges could both claim the same gap, and those assertions would still hold.

The earlier-time rule matters because readings carry wall-clock milliseconds, and a wall clock can be set back during a session. I give this case a small test of its own with a default TSessionHistory. The first reading is at a base time with Uout 1200, and the second is stamped 5000 ms earlier with Uout 1100. Both must be kept, and both FirstTime and LastTime must equal the base time. Two columns of 5000 ms each then show where the second reading went: the column before the base time is invalid, and the column starting at it has a U range of 1100 to 1200. Checking the range as well as the count catches an implementation that keeps the reading but stores it at its wrong time.

For the columns I reuse the large history that the first test has already filled, because it has thinned seconds at its start and full-rate readings at its end. Four columns of 1000 ms from start - 2000 must be invalid, invalid, valid, valid. Four columns from start + 298'000 must be valid, valid, invalid, invalid, since the last reading is at start + 299'990. Both ranges lie on whole seconds, so no thinned second is split between two columns and the expected result is unambiguous.

For Nearest, the informative inputs are a distance equal to the limit and a distance one millisecond over it. Asking for 10 ms after the last reading with a limit of 10 must return the row at the last reading's time, while the same query with a limit of 9 must return nothing. I also ask for start - 2000 with a limit of 1000, which must be empty. I keep that query well clear of the limit on purpose: the first entry there is a thinned second, and I do not want the test to depend on whether its distance is measured from its start or from some other point within the second.

For the gap I take the time from the mark itself instead of predicting it, because the session stamps it while it runs. The range from gap to gap + 1 must contain it, and the range from gap - 1000 to gap must not. I make no claim about the time after the mark, since the assertion above it allows more than four marks and a later one could in principle be another gap.

A separate synthetic test for every query would repeat the filling loop or use a history without thinned entries, so extending the existing tests is cheaper and covers more. Only the clock step needs its own history, because an out-of-order reading in the large one would disturb the times and values that its other checks compare against. I also leave out queries on an empty history for FirstTime and LastTime, because the header does not say what they return there.

Nothing outside the tests has to change, and no existing assertion is altered or removed. Each new expectation follows from the header's stated contract. The column assertions print the column number on failure, so a shifted boundary is easy to locate.

@@ -12,6 +12,28 @@
 using sessiontest::TSessionHarness;
 
 namespace {
+
+TEST(SessionHistory, AReadingFromAnEarlierTimeCountsAtTheLastTime) {
+    // The wall clock was set back between the two readings.
+    TSessionHistory h;
+    const int64_t at = 1'700'000'000'000;
+    THistorySample s;
+    s.Time = at;
+    s.Uout = 1200;
+    h.Append(s);
+    s.Time = at - 5000;
+    s.Uout = 1100;
+    h.Append(s);
+    EXPECT_EQ(h.FullRateCount(), 2u);
+    EXPECT_EQ(h.FirstTime(), at);
+    EXPECT_EQ(h.LastTime(), at);
+    const auto cols = h.Columns(at - 5000, at + 5000, 2);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_FALSE(cols[0].Valid);
+    ASSERT_TRUE(cols[1].Valid);
+    EXPECT_EQ(cols[1].U.Min, 1100u);
+    EXPECT_EQ(cols[1].U.Max, 1200u);
+}
 
 TEST(SessionHistory, ThinnedAndFullRateColumnsMatchEveryReading) {
     // A one-minute full-rate window, five minutes at 100 readings a second.
@@ -62,6 +84,16 @@
         }
     }
 
+    // Columns before the first reading and after the last one hold nothing.
+    const auto head = h.Columns(start - 2000, start + 2000, 4);
+    const auto tail = h.Columns(start + 298'000, start + 302'000, 4);
+    ASSERT_EQ(head.size(), 4u);
+    ASSERT_EQ(tail.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(head[c].Valid, c >= 2) << "column " << c;
+        EXPECT_EQ(tail[c].Valid, c < 2) << "column " << c;
+    }
+
     // Output on, then the trip and the output off in one reading.
     ASSERT_EQ(h.Marks().size(), 3u);
     EXPECT_EQ(h.Marks()[0].Kind, hmOutputOn);
@@ -83,6 +115,14 @@
     ASSERT_TRUE(full);
     EXPECT_FALSE(full->Thinned);
     EXPECT_EQ(full->U, all.back().Uout);
+
+    // Outside the readings the distance limit decides; a reading right at the limit is found.
+    const int64_t end = all.back().Time;
+    const auto edge = h.Nearest(end + 10, 10);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->Time, end);
+    EXPECT_FALSE(h.Nearest(end + 10, 9));
+    EXPECT_FALSE(h.Nearest(start - 2000, 1000));
 }
 
 TEST(SessionHistory, SessionKeepsReadingsOverAReconnectionAndStartsAfreshOnConnect) {
@@ -113,6 +153,10 @@
     ASSERT_TRUE(h.WaitFor([&] { return h.core->History().FullRateCount() > before + 2; }, 3000));
     ASSERT_GE(h.core->History().Marks().size(), 4u);
     EXPECT_EQ(h.core->History().Marks()[3].Kind, hmGap);
+    // A range that starts on the mark holds it, one that ends on it does not.
+    const int64_t gap = h.core->History().Marks()[3].Time;
+    EXPECT_TRUE(h.core->History().GapMarkIn(gap, gap + 1));
+    EXPECT_FALSE(h.core->History().GapMarkIn(gap - 1000, gap));
     EXPECT_EQ(h.core->LinkFigures().Reconnects, 1u);
 
     // The user's own connect starts a new history; the old one stays after the disconnect.
